With `angle = auto`, the `geometry` subcommand marks `angle-start`, or 90 degrees if that is unset. It ignores the sector. A stream with these settings looks at the middle of the sector first, so the drawing can point where the beam never begins. The output also does not say that the mark is only a starting direction. For `angle = auto`, mark the direction in which the stream starts. Below the drawing, say where that direction comes from and where a talker is looked for, or why the array cannot find one. Output for a fixed angle stays as it is.

The `geometry` subcommand draws the array with a mark for the look direction, and `angle_to_draw` chooses that mark. For a fixed angle it returns the number as an int, which is right. For `angle = auto` it knows two cases: `angle-start` if that setting has a text, and otherwise the constant 90. Its comment says that with auto there is no direction to draw, so the mark is treated as a placeholder.

It is not a placeholder, though. The manual in `vek_stream.h` says what a stream does with `angle = auto` until it has heard a talker: the angle is `angle-start`, else the middle of the sector, else 90. The tool follows the first and the last step of that order and skips the middle one. Someone who sets a sector and runs `geometry` to check the setup therefore sees a mark that does not match the beam they will get.

Take `angle = auto`, no `angle-start`, and a sector from 0 to 60 degrees. The present code finds no text for `angle-start` and returns 90, which lies outside the sector altogether. The new code computes a span of 60 and a middle of 30, and marks 30. With a sector from 300 to 60 the present code again gives 90. The new code reduces 60 minus 300 to a span of 120, and 300 plus 60 wraps to 0, so the mark points along the positive x axis.

I read the sector through `VekStream_GetDirectionConfig` instead of parsing the text of the `sector` setting. The library already turns that text into `sectorFrom` and `sectorTo`, and the tool should not hold a second idea of its syntax. `VekDirConfig` also defines the two values precisely: they run counter-clockwise from the first to the last degree, are taken modulo 360, and mean all directions when they are equal. I start from a zeroed record, which already means all directions.

Opening a stream and asking `VekStream_GetAngle` would give the library's own answer before the first block. However, that needs a sample rate and a channel count, which the drawing has no other use for, and it allocates a whole beamformer. The beamformer's manual also says that `VekBf_SetConfig` prints on standard output, which is where the drawing goes. Three steps of documented order are cheaper and keep the output clean.

The modulo arithmetic needs care because the remainder of a negative int in C++ is negative or zero. `within_turn` brings any degree into 0 to 359, and `sector_of` applies it to both ends before it subtracts them, so even extreme values cannot overflow. The subtraction can be negative again, so its result goes through the same function. Ends of 0 and 360 give a span of 0, which is all directions, as the header asks. In that case the code falls through to 90.

The right mark alone still leaves a reader guessing, because a mark at 30 looks the same whether the beam is fixed there or only begins there. So the choice of the angle also returns its reason: `angle-start`, the middle of the sector, or the default. For a fixed angle the reason is empty, and nothing new is written under the drawing. That keeps the output for a fixed angle exactly as it is, which matters if a script reads it.

With auto, the text below the drawing says where the beam looks until it hears a talker, and then from which degree to which a talker is looked for, or that all directions count. For the first example the lines say that the beam looks at 30 degrees, the middle of the sector, and that a talker is looked for from 0 to 60 degrees, counter-clockwise. On a line of microphones a sector has a mirror image, since the header says that a degree and its negative are one direction there. A third line says so when `is_line` holds and a sector is set. `counted` from `text.h` takes care of the singular for 1 degree.

These sentences would be false for an array that the direction finder refuses, such as a single microphone. `listening` in `track.h` already makes that check for the `track` subcommand and throws `UsageError` if the finder does not take the array. I call it and turn the exception into a line that begins with "No talker can be found" and carries its message. Letting the exception through would make `geometry` fail where it draws today, and a picture of an unsuitable array is still useful to someone who wants to see what is wrong.

The code gets a `run_geometry` beside `run_process` and `run_track`, so the switch in `run` becomes a plain dispatch and its local `settings` goes away. `run_geometry` fetches the array once and hands it to both the drawing and the text. If there is no array, `settings.array()` still throws `UsageError` from there, as it does today, and `main` reports it with the usage status. The sentence on the channels keeps its place right after the drawing, and the new text follows it.

Two details of the middle are not settled by the headers. With an odd span I round down, so a sector from 0 to 45 gives 22, and the library may round the other way; that still has to be checked, although one degree hardly shows in a drawing. On a line the library may also name the mirrored degree for a sector on the far side, 110 where I give 250. For a line both are the same direction, so the statement remains true either way.

A test should pin down the order of the three sources: `angle-start` wins over a sector, a sector wins over 90, and without both the mark stays at 90. It should include a sector that crosses 0, because that is where a careless average of 300 and 60 gives 180. It should check that a fixed angle prints no new text, and that the mirror sentence appears for a line with a sector but not for a square. Finally, an array with one microphone and `angle = auto` should not get the sentences about the beam and the sector.

@@ -17,11 +17,16 @@
 #include "text.h"
 #include "track.h"
 #include "turn.h"
+#include "vek_direction.h"
 #include "vek_stream.h"
 
 using namespace vekbf_tool;
 
 namespace {
+
+constexpr int kTurn = 360;
+// Where a beam with angle = auto looks first if neither angle-start nor a sector says otherwise.
+constexpr int kAhead = 90;
 
 // As they would stand in a file of options.
 void say_settings(const Settings& settings) {
@@ -62,15 +67,42 @@
   track(setup);
 }
 
-// The look direction; with angle = auto there is none to draw.
-int angle_to_draw(const Settings& settings) {
-  constexpr int kAhead = 90;
+// The same direction as one of the degrees 0 to 359.
+int within_turn(int degrees) { return (degrees % kTurn + kTurn) % kTurn; }
+
+// Where a talker is looked for: `span` degrees counter-clockwise from `from`. As in VekDirConfig,
+// equal ends, and so a span of 0, are all directions.
+struct Sector {
+  int from;
+  int span;
+  bool everywhere() const { return span == 0; }
+  int to() const { return within_turn(from + span); }
+  int middle() const { return within_turn(from + span / 2); }
+};
+
+Sector sector_of(const Settings& settings) {
+  VekDirConfig config = {};
+  VekStream_GetDirectionConfig(settings.get(), &config);
+  const int from = within_turn(config.sectorFrom);
+  return {from, within_turn(within_turn(config.sectorTo) - from)};
+}
+
+// The direction in which a beam starts, and what it comes from.
+struct FirstLook {
+  int angle;
+  std::string reason;  // empty for a fixed angle
+};
+
+FirstLook first_look(const Settings& settings) {
   // Any value but auto is used as it stands, cut to an int: angle 60 gives 60.
-  if (settings.text("angle") != "auto") return static_cast<int>(settings.number("angle"));
-  const bool starts = !settings.text("angle-start").empty();
-  // With auto, angle-start gives the direction if it is set (45 gives 45); without it the mark
-  // points at 90.
-  return starts ? static_cast<int>(settings.number("angle-start")) : kAhead;
+  if (settings.text("angle") != "auto") return {static_cast<int>(settings.number("angle")), ""};
+  // With auto the order is that of a stream: angle-start, the middle of the sector, 90.
+  if (!settings.text("angle-start").empty()) {
+    return {static_cast<int>(settings.number("angle-start")), "angle-start"};
+  }
+  const Sector sector = sector_of(settings);
+  if (!sector.everywhere()) return {sector.middle(), "middle of the sector"};
+  return {kAhead, "default"};
 }
 
 // Where the channels of the device are not its microphones.
@@ -82,9 +114,34 @@
   return text.empty() ? text : "The microphones are the channels " + text + " of the sound.\n";
 }
 
+// What the mark in the drawing means with angle = auto; empty for a fixed angle.
+std::string describe_listening(const Settings& settings, const VekBfInit& array,
+                               const FirstLook& look) {
+  if (look.reason.empty()) return "";
+  try {
+    listening(settings);  // only for its check of the array
+  } catch (const UsageError& error) {
+    return std::string("No talker can be found: ") + error.what() + "\n";
+  }
+  const std::string start = "The beam looks at " + counted(look.angle, "degree") + " (" +
+                            look.reason + ") until it hears a talker.\n";
+  const Sector sector = sector_of(settings);
+  if (sector.everywhere()) return start + "A talker is looked for in all directions.\n";
+  return start + "A talker is looked for from " + std::to_string(sector.from) + " to " +
+         counted(sector.to(), "degree") + ", counter-clockwise.\n" +
+         (is_line(array) ? "On a line a degree and its negative are one direction.\n" : "");
+}
+
+// Geometry reads its array, angle and sector from the settings of the run.
+void run_geometry(const Arguments& arguments) {
+  const Settings& settings = arguments.run.settings;
+  const VekBfInit array = settings.array();
+  const FirstLook look = first_look(settings);
+  print(describe_geometry(array, look.angle) + describe_channels(settings.picks()) +
+        describe_listening(settings, array, look));
+}
+
 void run(const Arguments& arguments) {
-  // Geometry reads its array and angle from the settings of the run.
-  const Settings& settings = arguments.run.settings;
   switch (arguments.subcommand) {
     case Subcommand::process:
       return run_process(arguments);
@@ -93,8 +150,7 @@
     case Subcommand::angle:
       return turn(arguments.turn);
     case Subcommand::geometry:
-      return print(describe_geometry(settings.array(), angle_to_draw(settings)) +
-                   describe_channels(settings.picks()));
+      return run_geometry(arguments);
   }
 }
 
